The fuzz target for module configuration files gives the driver's options setter only the lines it has just read from the same file, so it only ever asks the setter to change nothing. Let an input also carry options lines of its own. When the setter accepts them, the driver should read exactly the parameters they give, every other module should keep its settings, and giving the same lines again should change nothing. When it refuses them, the file should stay as it was. Existing inputs should keep their meaning, and the seeds should include such changes.

The target calls `vxapi_set_drv_param_optline` in one place, and the text it passes is the one `vxapi_get_drv_param_optline` has just returned for the same file. The only properties checked there are that the call succeeds and that the file still equals `text`. That is a sound check of the identity case, but it means that no input, however it is mutated, can make this call change a value, drop a parameter or add one.

The setter's contract promises much more than that. A parameter whose value differs is written where it stands last, one that the new lines lack goes from every place, a line left without parameters goes whole, and a missing parameter is added to the first options line. Without any options line, the new lines that hold parameters end the file. These are the cases where an offset error would damage someone's configuration, so they are the ones I want the fuzzer to reach.

The input needs somewhere to carry the new lines. The target already consumes a mode byte and ignores its value, and the seeds that stand there write 0 into it. I take bit 0 of that byte to mean that one more part follows the module name, holding the changed options lines. With the bit clear, the module name and the file text are read just as now, so a stored input with mode 0 still means the same thing. Adding the part unconditionally would be simpler, but it would make every existing input give up the start of its file text as options lines.

The expected result is best computed with `kmodread`, because the neighbouring checks already use it as the judge of what kmod sees. I start from `before->settings`, take out what the driver had, and put in what the new lines give. To find what the driver had, I read `lines`, the driver's own lines from the getter, with the same `kmodread::read` and erase those keys. That avoids comparing module names by hand and does not depend on how the key type is laid out. If the getter fails, I clear `lines`, so nothing is erased on the strength of a half-filled string.

Take the file "options vxa2xxx ConfigRequired=2 Bind=1 ql2xfoo=3" followed by "options vxa2xxx_conf x=1". Today the setter receives the first of these lines back, and the check passes if the call succeeds and the file is byte for byte the same. With the new part "options vxa2xxx ConfigRequired=2 Bind=0 ql2xbar=4", the expected settings become `ConfigRequired` 2, `Bind` 0 and `ql2xbar` 4 for vxa2xxx, with `ql2xfoo` gone, and `x` still 1 for vxa2xxx_conf. A setter that left `ql2xfoo` behind, or that touched the vxa2xxx_conf line, would now abort the target.

A second example is the file "options vxa2xxx Bind=1", an alias line, and "options vxa2xxx ConfigRequired=1", given only the last of these lines. The first line loses its only parameter and has to disappear. If the setter left "options vxa2xxx" standing there, the settings alone would still match, but the count in `bad` would rise above the count before the call, and the check catches that.

That settings-and-`bad` comparison already stands in three places, after each of the two Bind calls and after the failover save's update. A fourth copy would be one too many, so I put it in a lambda, `reads_as`, next to `file`. It returns a bool and does not check anything itself, so each `FUZZ_CHECK` stays at its call and still reports the line of the operation that broke the property. The three existing checks keep the same three conditions.

The `kmodread` comparison needs all three readings to exist, and the existing checks likewise skip their comparison when `before` is empty. I do not want the new case to rest on that alone. After a successful set I therefore also read the driver's lines back through the getter and compare `last_values()` of those lines with `last_values()` of the new ones, both read by `VxModConf` for the same module. The getter may fail at this point only by reporting that the driver has no options line, which is the right outcome when the new lines hold no parameter and every old one goes.

Idempotence is a useful third property. Once the driver's parameters equal those given, no value differs, none is surplus and none is missing, so the same call must succeed again and leave the file byte for byte the same. This catches edits that read back correctly but keep growing the file, for example a parameter appended although it is already there.

A refusal is as important as a success. New lines that contain a comment or another module's options, or a changed line over the length limit, must give a nonzero status with the file untouched. I do not try to predict when the setter refuses, since that would repeat its rules inside the test. I only require that a failed call leaves `text` in place, which is how the Bind calls are already treated.

The fuzzer would probably be slow to find a matching pair of options lines and file by itself, so the seeds give it six. They are the value change with one parameter dropped and one added, the line that loses its only parameter, a file without an options line or a final newline, a continued line with a quoted value added, new lines that are just a blank line, and new lines that start with a comment. Each of them also runs through the older checks, because the file text still drives those.

The remaining risk is a disagreement between `kmodread` and the library over some odd spelling, such as a parameter without an equals sign. If a fuzz run stops on such a case, it has to be judged against what kmod and the kernel do, and that is the kind of finding this target exists for. The comment at the top has to describe the new property and the new input layout, since the present one knows only a module name and the file text.

@@ -5,8 +5,11 @@
 // kmod reads every parameter of every module as before but those set, and
 // finds no more options lines without parameters, or the call failed with
 // the file unchanged. The driver's options lines, read and written back as
-// they are, leave the file as it was.
-// Input: the module name as a part, then the text of the file.
+// they are, leave the file as it was; changed ones give the driver their
+// parameters and no others, and leave every other module's as before, or are
+// refused with the file unchanged.
+// Input: the mode byte, the module name as a part, with bit 0 of the mode the
+// changed options lines as a part, then the text of the file.
 #include "base/vx_modconf.h"
 #include "base/vx_records.h"
 #include "failover/vx_fo_optline.h"
@@ -22,6 +25,20 @@
         join_texts(0, {"vxa2xxx", "options vxa2xxx_conf x=1\noptions vxa2xxx Bind=1 ConfigRequired=1"}),  // no newline
         join_texts(0, {"vxa2xxx", "# a comment\r\noptions vxa2xxx Bind=1\r\noptions vxa2xxx_conf x=1\r\n"}),
         join_texts(0, {"vxa2xxx", std::string("options vxa2xxx Bind=1\0 ConfigRequired=1\n# last", 47)}),
+        // Changed options lines: a value changed, a parameter gone and one added;
+        join_texts(1, {"vxa2xxx", "options vxa2xxx ConfigRequired=2 Bind=0 ql2xbar=4\n",
+                       "options vxa2xxx ConfigRequired=2 Bind=1 ql2xfoo=3\noptions vxa2xxx_conf x=1\n"}),
+        // a line that loses its only parameter;
+        join_texts(1, {"vxa2xxx", "options vxa2xxx ConfigRequired=1\n",
+                       "options vxa2xxx Bind=1\nalias scsi_hostadapter vxa2xxx\noptions vxa2xxx ConfigRequired=1\n"}),
+        // a file without options lines of the driver, its last line not ended;
+        join_texts(1, {"vxa2xxx", "options vxa2xxx Bind=1\n", "alias scsi_hostadapter vxa2xxx"}),
+        // a continued line, and a quoted value;
+        join_texts(1, {"vxa2xxx", "options vxa2xxx ConfigRequired=2 ql2xfoo=\"a b\"\n",
+                       "options vxa2xxx Bind=1 \\\n ConfigRequired=1\n"}),
+        // every parameter gone; and lines with a comment among them.
+        join_texts(1, {"vxa2xxx", "\n", "options vxa2xxx Bind=1\n# last\n"}),
+        join_texts(1, {"vxa2xxx", "# Bind=1\noptions vxa2xxx Bind=0\n", "options vxa2xxx Bind=1\n"}),
     };
     for (const std::string& awkward : fo_awkward_texts()) {
         out.push_back(join_texts(0, {"vxa2xxx", "options vxa2xxx Bind=1 vx2xopts=" + awkward}));
@@ -31,8 +48,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Reader in(data, size);
-    in.byte();
+    const bool changed = (in.byte() & 1) != 0;
     const std::string model = fuzz::str(in.part());
+    const std::string given = changed ? fuzz::str(in.part()) : std::string();
     const std::string text = fuzz::str(in.rest());
 
     // The module's lines follow each other in the text, each an options line of the module with its
@@ -71,11 +89,15 @@
         return s;
     };
     const std::string file = "/etc/conf.modules";
+    // Whether kmod reads these settings from the file now, and no more bad lines than before (which was read).
+    const auto reads_as = [&](const kmodread::Settings& expected) {
+        const std::optional<kmodread::Reading> after = kmodread::read(fuzz::host().read_file(file));
+        return after && after->settings == expected && after->bad <= before->bad;
+    };
     if (SDSetHbaFeature(1, HBA_FEATURE_BIND_BY_PID, 1, 0) != 0) {
         FUZZ_CHECK(fuzz::host().read_file(file) == text);
     } else if (before) {
-        const std::optional<kmodread::Reading> after = kmodread::read(fuzz::host().read_file(file));
-        FUZZ_CHECK(after && after->settings == set("Bind", "1") && after->bad <= before->bad);
+        FUZZ_CHECK(reads_as(set("Bind", "1")));
     }
     fuzz::host().write_file(file, text);
     if (SDSetHbaFeature(1, HBA_FEATURE_BIND_BY_WWPN, 1, 0) != 0) {
@@ -83,8 +105,7 @@
     } else if (before) {
         kmodread::Settings expected = before->settings;
         if (expected.erase({module, "Bind"}) == 0) expected[{module, "Bind"}] = "0";
-        const std::optional<kmodread::Reading> after = kmodread::read(fuzz::host().read_file(file));
-        FUZZ_CHECK(after && after->settings == expected && after->bad <= before->bad);
+        FUZZ_CHECK(reads_as(expected));
     }
 
     // The driver's options lines given back as they were change nothing.
@@ -92,6 +113,32 @@
     std::string lines;
     if (vxapi_get_drv_param_optline(0, &lines) == 0) {
         FUZZ_CHECK(vxapi_set_drv_param_optline(0, lines) == 0 && fuzz::host().read_file(file) == text);
+    } else {
+        lines.clear();
+    }
+
+    // Changed options lines give the driver their parameters in place of those it had; every other
+    // module keeps its own. The same lines given once more change nothing.
+    if (changed) {
+        fuzz::host().write_file(file, text);
+        if (vxapi_set_drv_param_optline(0, given) != 0) {
+            FUZZ_CHECK(fuzz::host().read_file(file) == text);
+        } else {
+            const std::optional<kmodread::Reading> former = kmodread::read(lines);
+            const std::optional<kmodread::Reading> wanted = kmodread::read(given);
+            if (before && former && wanted) {
+                kmodread::Settings expected = before->settings;
+                for (const auto& had : former->settings) expected.erase(had.first);
+                for (const auto& gets : wanted->settings) expected[gets.first] = gets.second;
+                FUZZ_CHECK(reads_as(expected));
+            }
+            std::string now;
+            bool none = false;
+            FUZZ_CHECK(vxapi_get_drv_param_optline(0, &now, &none) == 0 || none);
+            FUZZ_CHECK(VxModConf(now, module).last_values() == VxModConf(given, module).last_values());
+            const std::string once = fuzz::host().read_file(file);
+            FUZZ_CHECK(vxapi_set_drv_param_optline(0, given) == 0 && fuzz::host().read_file(file) == once);
+        }
     }
 
     // The save leaves a line of the key alone at the end of the file.
@@ -108,8 +155,7 @@
             expected.erase({module, "vx2xopts"});
             expected[{module, "vx2xuseextopts"}] = "1";
         }
-        const std::optional<kmodread::Reading> after = kmodread::read(fuzz::host().read_file(file));
-        FUZZ_CHECK(after && after->settings == expected && after->bad <= before->bad);
+        FUZZ_CHECK(reads_as(expected));
     }
     return 0;
 }
